The sharing-violation test measures how long an open takes four times, and each measurement writes out its own clock reading, subtraction and limit checks. One of them even takes the second reading in a different way from the rest. This makes it hard to see what distinguishes the cases, and a further timed case would mean copying the sequence again. Please have the four timed opens measured and checked in one common way, so that each case shows just its options, expected code and time limits. Every current limit and expected code must stay, and a failed check must still show which open it concerns.

The sharing-violation test holds a lock on `locked.txt` and checks the retry rules of `DiskFile::Open` by their duration. It does so four times: a plain open for editing, one with `OpenNoSharingRetry`, one with `OpenRetryOnce`, and one of a missing file with `OpenRetryOnce`. Each measurement reads `GetTickCount`, opens the file inside an `EXPECT_EQ`, reads the clock again and compares the difference with one or two limits.

The real content of each case is small: a path, a set of options, an expected code and a time range. The rest is bookkeeping in two variables, `start` and `retried`, which are declared at the first measurement and reassigned later. If someone forgets to reset `start` in a new case, the result includes the time of the previous open. The second case also departs from the pattern, because it computes `GetTickCount() - start` inside the `EXPECT_LT` and leaves `retried` with the value of the first case.

I put the whole sequence into one free function, `ExpectOpenTakes`, just above the test. It takes the file object, the path, the options, the expected `FileError` and the two limits. The start reading becomes a local variable there, so no measurement can use the start of another. The function returns nothing, since the test has no further use for the duration once both limits are checked.

A smaller helper that just returns the elapsed milliseconds would also work, but each case would then keep its own pair of limit checks and a variable to hold the result. All four cases ask the same question, namely whether the open gave this code within this range, so the limits belong in the call. A table with a loop is another option, but the first case is followed by a check of `LastMessage` and the second by checks that the file is in use and present. Direct calls keep those checks next to the open they follow.

Take the first case with example clock readings of 10000 before the open and 10516 after it. At present `retried` is 516, which passes the limits 450 and 3000. With the new call, `elapsed` is 516 and goes through the same two comparisons, at least 450 and less than 3000. Suppose instead that the `OpenRetryOnce` case took 610 ms because of extra retries. It fails today at `EXPECT_LT(retried, 470u)`, and it fails in the function as well, because 610 is not less than 470.

The `OpenNoSharingRetry` case is the one that does not fit the range form directly, since it has an upper limit of 90 and no lower one. I pass 0 as its lower limit. The elapsed time is an unsigned `DWORD`, so the comparison with 0 always holds and the case checks exactly what it checks now. An open that took 16 ms passes before and after, and one that took 100 ms fails before and after. I prefer this to a second function without a lower limit, which would repeat the measurement that I want to have in one place.

Moving the checks has one cost. A googletest failure names the line of the check, and that line is now the same for all four opens. For this reason the function starts with a `SCOPED_TRACE` that gives the path and the numeric value of the options. The path alone is not enough, because three of the four opens use `locked.txt`. Their options differ, so the two values together identify the case: a plain `OpenForEditing` appears as 769, and the same with `OpenRetryOnce` as 833.

The measured span changes slightly, in a harmless direction. The second clock reading now comes directly after `Open` returns, before the result is compared, so the formatting of a failed comparison does not count towards the duration. For the missing file, the path is built before the clock starts, because it is an argument of the call. Both effects are tiny next to waits of 100 and 150 ms, and the limits themselves keep their values. The subtraction stays unsigned, so a tick counter that wraps around between the two readings still gives the right difference.

The comments need some care, because they explain where the numbers come from. The remark that `GetTickCount` advances in steps of 10 to 16 ms applies to every lower limit of this kind, so it moves to the function. The reasons that belong to one case stay with its call: the five waits of 100 ms, the limit below a single wait, the sum 150 + 100 + 100 = 350, and the single wait for a missing file.

The open that succeeds while a thread releases the lock stays as it is. It checks the outcome and not a duration, and a tight range there would depend on when the thread gets to run. The refactoring needs no test of its own, since the four calls run the function with both limits and with two different codes, `FileLocked` and `FileNotFound`. What has to hold is that the four pairs of limits stay 450 and 3000, 0 and 90, 330 and 470, and 140 and 300.

@@ -158,6 +158,23 @@
         testing::ExitedWithCode(1), "stopped: Failed to open required file:\r\n.*required.dat\r\n\r\nThe file was not found.");
 }
 
+// Opens `path` and expects the result `code` after at least `atLeast` and less than `below`
+// milliseconds. Open does its waiting before it returns, so the duration shows how many retries took
+// place. GetTickCount advances in steps of 10 to 16 ms, which is why a lower limit has to lie a little
+// under the nominal sum of the waits.
+void ExpectOpenTakes(DiskFile& file, const String& path, uint32_t options, FileError code, DWORD atLeast,
+                     DWORD below) {
+    // A failed check is reported at a line of this function, which is the same for every caller. The
+    // trace tells which open it was.
+    SCOPED_TRACE(testing::Message() << path.Text() << " opened with options " << options);
+    DWORD start = GetTickCount();
+    FileError result = file.Open(path, options);
+    DWORD elapsed = GetTickCount() - start;
+    EXPECT_EQ(result, code);
+    EXPECT_GE(elapsed, atLeast);
+    EXPECT_LT(elapsed, below);
+}
+
 TEST_F(FileAccess, SharingViolationIsRetriedFiveTimesThenGivesFive) {
     String path = In("locked.txt");
     Put(path, "x");
@@ -168,19 +185,12 @@
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
 
     DiskFile file;
-    DWORD start = GetTickCount();
-    EXPECT_EQ(file.Open(path, OpenForEditing), FileLocked);
-    DWORD retried = GetTickCount() - start;
-    // The limit lies a little under the nominal 500 ms because GetTickCount advances in steps of
-    // 10 to 16 ms.
-    EXPECT_GE(retried, 450u);  // five waits of 100 ms
-    EXPECT_LT(retried, 3000u);
+    // Five waits of 100 ms, nominally 500 ms.
+    ExpectOpenTakes(file, path, OpenForEditing, FileLocked, 450, 3000);
     EXPECT_STREQ(file.LastMessage().Text(), "The file is locked by another application.");
 
-    start = GetTickCount();
-    EXPECT_EQ(file.Open(path, OpenForEditing | OpenNoSharingRetry), FileLocked);
     // Less than a single wait of 100 ms, so not even one retry can have taken place.
-    EXPECT_LT(GetTickCount() - start, 90u);
+    ExpectOpenTakes(file, path, OpenForEditing | OpenNoSharingRetry, FileLocked, 0, 90);
     // A locked file is both in use and present: the existence test must not take the sharing
     // violation for a missing file.
     EXPECT_TRUE(FileInUse(path));
@@ -188,20 +198,12 @@
 
     // With OpenRetryOnce the first failure waits 150 ms, and a sharing violation is then retried twice more
     // (one counter serves both rules): about 350 ms instead of 500.
-    start = GetTickCount();
-    EXPECT_EQ(file.Open(path, OpenForEditing | OpenRetryOnce), FileLocked);
-    retried = GetTickCount() - start;
     // 150 + 100 + 100 = 350 ms. The lower limit rules out one retry fewer (250 ms), and the upper
     // one stays under the 500 ms of the plain rule.
-    EXPECT_GE(retried, 330u);
-    EXPECT_LT(retried, 470u);
-    start = GetTickCount();
+    ExpectOpenTakes(file, path, OpenForEditing | OpenRetryOnce, FileLocked, 330, 470);
     // A missing file is not a sharing violation, so just the one wait of 150 ms applies; a second
     // would bring the time to the upper limit of 300.
-    EXPECT_EQ(file.Open(In("missing.txt"), OpenForReading | OpenRetryOnce), FileNotFound);
-    retried = GetTickCount() - start;
-    EXPECT_GE(retried, 140u);
-    EXPECT_LT(retried, 300u);
+    ExpectOpenTakes(file, In("missing.txt"), OpenForReading | OpenRetryOnce, FileNotFound, 140, 300);
 
     // A lock released while the open is retrying lets the open succeed.
     HANDLE releaser = CreateThread(
